The preview window states several of its rules more than once. The buttons that show the hand pointer are listed both where their events are filtered and where moves are handled. The wait-pointer check, the test for a move over bare background, and the deletion and release of the held document each appear twice. The tab order names most controls twice across a run of pairwise calls. A later change can easily reach one copy and miss the other. Each of these rules should be stated once, with pointers, tab order, document handling and reported step numbers exactly as they are today.

The window repeats small decisions in places that have to agree. The list PushButton1, PushButton2, PushButton6, PushButton8 appears once in the loop that calls installEventFilter, and again as four comparisons in eventFilter. Nothing ties the two together. If a fifth button joined the loop but not the comparisons, its moves would reach eventFilter and match no branch, so the hand would never appear over it, and no compiler message would point to the cause.

The pointer code repeats itself in the same way. ShowHandPointer and ShowArrowPointer both compare cursor().shape() with Qt::WaitCursor, return early on a match, and otherwise call ApplyPointer with mHandCursor. They differ only in MousePointer::Custom against MousePointer::Default. The comment that explains why a wait pointer must survive stands only above the first check, so a reader of ShowArrowPointer has to find the reason elsewhere.

The background test is a third pair. mouseMoveEvent asks whether childAt finds nothing at the event's position before it restores the arrow, and the Frame1 branch of eventFilter asks the same of the frame. Each place has its own comment, and the one in eventFilter is more complete: it says that a move passed on by a button would otherwise replace the hand at once. That reason holds for the window as well as for the frame.

The fourth pair matters most, because it deals with a file. PushButton8_Click and Form_QueryUnload both call DeleteFileQuietly on mDocument.path() and then mDocument.release(). Both ways out must treat the document alike, since a released document that stays on disk is a leftover, and a deleted one that is still held keeps its descriptor open. The order should be decided in one place.

The tab order is repetition of a different kind. Eight setTabOrder calls describe one chain of nine controls, so every control except the first and the last is written twice, as the second argument of one call and the first argument of the next. Inserting a control means changing one call and adding another, and a slip there gives a broken chain that still compiles.

I keep the shared pieces as functions in the file's unnamed namespace, next to MakeScrollBar, instead of making them private members. The class declaration then stays as it is, and nothing else has to be rebuilt or adapted. This works without special access: the button pointers are public members of Form2, and the other functions receive what they need as arguments. The cursor and the document are private, but the member functions that pass them on may do so.

For the buttons, HandButtons returns a std::array of the four pointers, and both the installation loop and the move handling read it. A tempting shortcut would be to treat any watched QPushButton as a hand button, or to treat everything except Frame1 as one. I reject both, because they would make the pointer depend on whatever else might one day be filtered by this window. A membership test against the explicit list keeps the present meaning. The array is built on each call from the current pointers, so it never holds stale values, and copying four pointers per mouse move costs nothing worth measuring.

IsHandButton uses std::find over that array and compares each QPushButton pointer with the watched QObject pointer, which is the same comparison that the four equality tests make now. While construction is still under way some of these members may be null, but a watched object is never null, so the answer is false for them, as it is today.

Take a mouse move with PushButton6 as the watched object. At present the third comparison holds and ShowHandPointer runs; if the window's cursor is the arrow, ApplyPointer receives MousePointer::Custom. With the list, std::find stops at the third element, the same ShowHandPointer runs, and the shared guard passes the same three arguments to ApplyPointer. If the window's cursor is Qt::WaitCursor, both versions return before ApplyPointer is called.

For Frame1 the two nested tests become one condition: the watched object is the frame and the move is on its bare area. When the frame receives a move that lies over one of its children, childAt returns that child, and the arrow is not set, before and after. The event still goes on to QWidget::eventFilter in every case, so the control keeps handling its own moves. The cast to QMouseEvent is evaluated only after the event type and the watched object have been checked, which is also how it stands now.

DeleteHeldDocument takes the HeldDocument by reference and contains the two calls in their present order. The calls to it stay inside routine.step, with line 102 for "< Back" and line 100 for closing, so a failure would be reported under the same routine path and number. I deliberately leave the step outside the shared function, because the number belongs to the calling routine. For a document at /tmp/a.doc, both exits delete that file and then let the hold go. With an empty path, DeleteFileQuietly ignores the failure and release() still follows, just as now.

The tab order becomes an array with the nine controls in order and a loop that starts at index 1. At index 1 it calls setTabOrder with HScroll1 and VScroll1, and at index 8 with PushButton6 and PushButton8, so the same eight calls run in the same sequence. The sequence matters because each call places its second control directly after its first. Newer Qt versions offer an overload that takes a whole list, but using it would raise the Qt version the window needs, and a two-line loop does not justify that.

The comments have to move with the rules they explain. The reason for the wait-pointer check goes above the shared guard, and the two background comments merge into the fuller one. The remark on the order of the setTabOrder calls now refers to walking the chain, and the remark that CreateInput names HScroll1 as its start stays. The standard headers for std::find, std::array, std::size_t and std::size are included directly, so the code does not rely on Qt headers bringing them in.

A test should pin down behaviour and not the helpers. Useful checks are that a move over each of the four buttons gives the hand, that a move over the bare frame or window gives the arrow, and that a wait cursor survives both. Walking nextInFocusChain from HScroll1 should meet the nine controls in order, allowing for any inner widgets between them. PushButton8_Click is called directly by the benchmark and many tests, so its signature and effects have to stay the same; after it the document's file should be gone and the hold released, and the same should hold after Form_QueryUnload.

@@ -34,6 +34,10 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vennamor {
@@ -56,6 +60,44 @@
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setEnabled(false);
     return bar;
+}
+
+// The push buttons that show the hand while the pointer is over them. The window filters the
+// events of these buttons, and eventFilter knows them by this same list.
+std::array<QPushButton*, 4> HandButtons(const Form2& window)
+{
+    return {window.PushButton1, window.PushButton2, window.PushButton6, window.PushButton8};
+}
+
+bool IsHandButton(const Form2& window, const QObject* object)
+{
+    const auto buttons = HandButtons(window);
+    return std::find(buttons.begin(), buttons.end(), object) != buttons.end();
+}
+
+// Whether a mouse move that `widget` received lies on the widget itself and not on a child. A move
+// that a button passes on arrives at its parent as well; without this test the arrow would at once
+// replace the hand that the button had just set.
+bool IsOnBareArea(const QWidget* widget, const QMouseEvent* move)
+{
+    return !widget->childAt(move->position().toPoint());
+}
+
+// A wait pointer means work is going on, and moving the mouse must not replace it.
+void ApplyPointerUnlessWaiting(QWidget* window, MousePointer pointer, const std::optional<QCursor>& custom)
+{
+    if (window->cursor().shape() == Qt::WaitCursor)
+        return;
+    ApplyPointer(window, pointer, custom);
+}
+
+// What both ways out, "< Back" and closing, do with the document. The path is read before
+// release() gives the document up. A file that cannot be deleted does not keep the hold alive,
+// because DeleteFileQuietly ignores every failure.
+void DeleteHeldDocument(HeldDocument& document)
+{
+    DeleteFileQuietly(document.path());
+    document.release();
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
     PushButton6 = MakePushButton(this, QStringLiteral("Save Results To Word File"),
                                  TwipRect::fromTwips(4920, 8850, 4800, 405));
     PushButton8 = MakePushButton(this, QStringLiteral("< Back"), TwipRect::fromTwips(120, 8850, 4680, 405));
-    for (QPushButton* button : {PushButton1, PushButton2, PushButton6, PushButton8})
+    for (QPushButton* button : HandButtons(*this))
         button->installEventFilter(this);
     // Naming, tab order and connections use every control pointer, so they wait until the last
     // button exists.
@@ -173,16 +215,13 @@
         widget->setObjectName(QLatin1String(name));
     setObjectName(QStringLiteral("Form2"));
 
-    // Each call puts its second control right after its first, so the calls must run in the order
-    // of the chain. CreateInput also names HScroll1 as the start of it.
-    QWidget::setTabOrder(HScroll1, VScroll1);
-    QWidget::setTabOrder(VScroll1, Picture2);
-    QWidget::setTabOrder(Picture2, Picture1);
-    QWidget::setTabOrder(Picture1, Zoom_Ori);
-    QWidget::setTabOrder(Zoom_Ori, PushButton1);
-    QWidget::setTabOrder(PushButton1, PushButton2);
-    QWidget::setTabOrder(PushButton2, PushButton6);
-    QWidget::setTabOrder(PushButton6, PushButton8);
+    // The tab order, first to last. CreateInput also names HScroll1 as the start of it.
+    QWidget* const tabChain[] = {HScroll1,    VScroll1,    Picture2,    Picture1,   Zoom_Ori,
+                                 PushButton1, PushButton2, PushButton6, PushButton8};
+    // Each call puts its second control right after its first, so the chain must be walked from its
+    // start.
+    for (std::size_t i = 1; i < std::size(tabChain); ++i)
+        QWidget::setTabOrder(tabChain[i - 1], tabChain[i]);
 }
 
 void Form2::ConnectControls()
@@ -279,11 +318,7 @@
 void Form2::PushButton8_Click()
 {
     Routine routine(QStringLiteral("Form2.PushButton8_Click"));
-    // The path is read before release() gives the document up.
-    routine.step(102, [&] {
-        DeleteFileQuietly(mDocument.path());
-        mDocument.release();
-    });
+    routine.step(102, [&] { DeleteHeldDocument(mDocument); });
     routine.step(104, [&] {
         if (!mMainWindow)
             throw AppError(QStringLiteral("There is no main window to go back to."));
@@ -308,10 +343,7 @@
 void Form2::Form_QueryUnload()
 {
     Routine routine(QStringLiteral("Form2.Form_QueryUnload"));
-    routine.step(100, [&] {
-        DeleteFileQuietly(mDocument.path());
-        mDocument.release();
-    });
+    routine.step(100, [&] { DeleteHeldDocument(mDocument); });
     // Lets events still waiting be handled before the program ends; handlers may therefore run
     // here with the document already released.
     routine.step(102, [&] { QCoreApplication::processEvents(); });
@@ -325,23 +357,17 @@
 
 void Form2::ShowHandPointer()
 {
-    // A wait pointer means work is going on, and moving the mouse must not replace it.
-    if (cursor().shape() == Qt::WaitCursor)
-        return;
-    ApplyPointer(this, MousePointer::Custom, mHandCursor);
+    ApplyPointerUnlessWaiting(this, MousePointer::Custom, mHandCursor);
 }
 
 void Form2::ShowArrowPointer()
 {
-    if (cursor().shape() == Qt::WaitCursor)
-        return;
-    ApplyPointer(this, MousePointer::Default, mHandCursor);
+    ApplyPointerUnlessWaiting(this, MousePointer::Default, mHandCursor);
 }
 
 void Form2::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves that a child passed on are not over the background.
-    if (!childAt(event->position().toPoint()))
+    if (IsOnBareArea(this, event))
         ShowArrowPointer();
     QWidget::mouseMoveEvent(event);
 }
@@ -349,16 +375,10 @@
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove) {
-        if (watched == PushButton1 || watched == PushButton2 || watched == PushButton6 ||
-            watched == PushButton8) {
+        if (IsHandButton(*this, watched))
             ShowHandPointer();
-        } else if (watched == Frame1) {
-            auto* move = static_cast<QMouseEvent*>(event);
-            // A move that a button in the frame passes on arrives here as well; without this test
-            // the arrow would at once replace the hand that the button had just set.
-            if (!Frame1->childAt(move->position().toPoint()))
-                ShowArrowPointer();
-        }
+        else if (watched == Frame1 && IsOnBareArea(Frame1, static_cast<QMouseEvent*>(event)))
+            ShowArrowPointer();
     }
     // The filter only watches: the event goes on to the control, which still handles its own
     // moves.
